When the user answers the missing-values question by choosing the database defaults, Program goes on without saying which values it will write. Show a status note naming each default value used and saying it applies to this chip only, because these are not the chip's factory values.

In AskChipValues, the ChipValueChoice::UseDefault case stores the database's calibration instruction in s.ops.writeCalibration and its band-gap bits in s.ops.writeBandGap, each only when the question asked for it, and then returns std::nullopt so that the run goes on. It leaves no message. The comment in that case states the important point, that a default is no chip's value, but only a reader of the source learns this. The user made the choice in a dialog that is gone by the time the values are written, so a note is the natural place to record the substitution.

I build the sentence in a small helper, DefaultsNote, from the values just stored in s.ops rather than calculating the defaults again. The note then names exactly what Program has been told to write. The flags in ChipValueQuestion decide which values appear. This matters because one of the two may already have been settled from the chip or from the session, and calling that one a database default would be wrong. Dereferencing the two optionals is safe, because the same flags guard the assignments directly before the call. I keep the normal tone, since the user chose this deliberately and nothing has failed.

Suppose both values are asked for and the defaults are 0x3480 and 3. Today the two fields receive those values and the case returns silently. With the change the fields receive the same values, and the note reads データベースの既定値（キャリブレーション値 0x3480、バンドギャップ値 3）を、このチップだけに書き込みます。 If only the band-gap bits are asked for, the parentheses hold just バンドギャップ値 3, with no leading separator.

The stored values and the std::nullopt result of this case do not change, and the defaults are still not copied into keptCalibration or keptBandGap. A status note replaces the one before it, so a message shown earlier in the same run probably gives way to this one; that seems right, as this is the later decision. Tests should cover calibration alone, band gap alone and both together, and should check that the kept values stay as they were. Any existing test that compares the full sequence of notes after choosing the defaults still has to be checked.

@@ -134,6 +134,17 @@
     return std::nullopt;
 }
 
+// The note for chosen database defaults. It names only the values that were asked for, as they were
+// just put into s.ops; the others came from the chip or the session.
+std::string DefaultsNote(const Session& s, const ChipValueQuestion& q) {
+    std::string values;
+    if (q.calibration)
+        values = "キャリブレーション値 0x" + Hex(*s.ops.writeCalibration, 4);
+    if (q.bandGap)
+        values += (values.empty() ? "" : "、") + ("バンドギャップ値 " + std::to_string(*s.ops.writeBandGap));
+    return "データベースの既定値（" + values + "）を、このチップだけに書き込みます。";
+}
+
 std::optional<Outcome> AskChipValues(Session& s, const FamilyTraits& family, ChipValueQuestion& q) {
     // SettleCalibration and SettleBandGap have already put the reason for each missing value into
     // q.text; this adds the closing sentence.
@@ -146,11 +157,12 @@
         ShowNote(s, Tone::Alert, MissingNames(q) + "がないため、" + StopBefore(family));
         return Outcome::NoChipValue;
     case ChipValueChoice::UseDefault:
-        // Chosen for this chip only: a database default is no chip's value.
+        // Chosen for this chip only: a database default is no chip's value, and the note says so.
         if (q.calibration)
             s.ops.writeCalibration = DefaultCalibration(s, family);
         if (q.bandGap)
             s.ops.writeBandGap = DefaultBandGap(s);
+        ShowNote(s, DefaultsNote(s, q));
         return std::nullopt;
     case ChipValueChoice::Entered:
         break;
